BuildFrameIndex does redundant work on long recordings: it steps through the movie frame by frame even after the last acceleration sample is current, and resets GPS links that it then overwrites. Make it cheaper, with identical results, because playback runs it when telemetry loads.

BuildFrameIndex first fills frameIndex with -1, then visits each frame to store the cursor k and decide whether to advance it. While a following sample exists, that decision reads reader.accel[k + 1].time again for each frame, although the value changes only when k does. Once k reaches the last sample, the loop still runs to the end of the movie and stores the same number each time. Separately, a full pass over reader.accel sets gpsLink to -1, yet when there are GPS samples the linking loop assigns a.gpsLink unconditionally for each acceleration sample. That pass matters only when reader.gps is empty.

The cursor rule lets me compute runs directly. Sample k stays current up to and including the frame number of sample k + 1, but for at least one frame, because the cursor moves at most one sample per frame. Clamping that time between the current frame i and frames - 1 gives the last frame of the run. If I fill the index with accelCount - 1 up front, the tail of the movie is done in one bulk assign, and an empty accel list still yields -1. I considered appending each run with resize, but runs are probably only a few frames long, so a call per run could cost more than it saves. A plain inner loop is safer.

Take 30 frames and samples at frames 0, 3 and 6. Today all 30 frames go through the loop, and the next sample's time is read for frames 0 to 6. With runs, two time reads give 0 for frames 0 to 3 and 1 for frames 4 to 6, while frames 7 to 29 keep the 2 from the initial fill. The entries are the same. For samples at 0, 0 and 0 over five frames, both forms give 0, 1, 2, 2, 2, since the lower clamp bound preserves the one-step rule.

A sample time beyond the movie is cut at frames - 1, so no store leaves the index. The gpsLink reset moves to the branch without GPS samples, where it is still needed because a reader can be indexed again with old links in place. The accelLink reset has to stay unconditional, since a GPS sample may never be reached by the linking loop. Tests should pin down crowded sample times, a sample after the last frame, an empty accel list, and gpsLink being -1 without GPS samples.

@@ -47,22 +47,20 @@
     }
 
     // One entry per frame; the cursor moves at most one sample per frame, so a sample becomes
-    // current at the frame after its own frame number at the earliest.
-    reader.frameIndex.assign(static_cast<size_t>(frames), -1);
+    // current at the frame after its own frame number at the earliest. The index starts out filled
+    // with the last sample (-1 without samples); only the frames before that one are then written.
     const size_t accelCount = reader.accel.size();
-    if (accelCount > 0) {
-        size_t k = 0;
-        for (int i = 0; i < frames; ++i) {
+    reader.frameIndex.assign(static_cast<size_t>(frames), static_cast<int32_t>(accelCount) - 1);
+    int i = 0;
+    for (size_t k = 0; k + 1 < accelCount && i < frames; ++k) {
+        // Sample k stays current up to and including the frame number of the sample after it.
+        const int last = std::clamp<int>(reader.accel[k + 1].time, i, frames - 1);
+        for (; i <= last; ++i)
             reader.frameIndex[static_cast<size_t>(i)] = static_cast<int32_t>(k);
-            if (k + 1 < accelCount && reader.accel[k + 1].time <= i)
-                ++k;
-        }
     }
 
     for (GpsSample& g : reader.gps)
         g.accelLink = -1;
-    for (AccelSample& a : reader.accel)
-        a.gpsLink = -1;
     double maxX = 0.0, maxY = 0.0, maxZ = 0.0;
     const size_t gpsCount = reader.gps.size();
     if (gpsCount > 0) {
@@ -79,6 +77,9 @@
             }
             a.gpsLink = g >= 5 ? static_cast<int32_t>(g - 5) : 0;
         }
+    } else {
+        for (AccelSample& a : reader.accel)
+            a.gpsLink = -1;
     }
     reader.maxAbsAccel = std::max({maxX, maxY, maxZ});
     return true;
